The system terminal tests leave several promises unchecked. The only unsendable character they try is é, so neither the limit at code 127 nor a character that would look like a letter when cut to one byte is covered. Line ends split across two sends and overlong lines are not covered either. A run in which the window never opens can pass without checking anything. Please cover these cases, make such a run fail, and check that the port and operating mode really change while the window is open and stay untouched when no port is configured.

I start with `Run`, because every check made through the window depends on it. At present it queues the caller's check with `QTimer::singleShot(0, ...)` and then calls `RunSystemOperation`. If that call returns without showing the window, for example because the port fails to open, nothing inside `Run` notices. The lambda has not run, no expectation has failed, and the test can end green without having looked at a terminal.

There is a second problem in the same place. The single-shot call belongs to nobody, so a shot that has not fired outlives `Run`. It could then fire in a later event loop, after the fixture that the caller's lambda captured through `this` has been destroyed. The failure would show up in some unrelated test, or as a crash, which is a poor way to learn that a port did not open.

I therefore want a `QTimer` that is a local object of `Run`, together with a flag that is set once the window has been found. When `RunSystemOperation` returns, the flag must be true. The timer is destroyed with the call, and its connection goes with it, so capturing the local variables by reference is safe. I considered keeping `singleShot` and only adding the flag, but a late shot would then write to a dead local variable, which is worse than today. The interval stays zero and the existing "no terminal window" failure stays as it is.

The next gap is the set of characters that may go out. The comment at the top of the tests says that a character of code 127 or above sends nothing, but the only such character typed is é, code 233. An implementation that let 127 through, or that compared against 128, would pass today. A limit should be tested on both sides, so I press 127, which must send nothing, and 126, the tilde, which must go out.

I also want a character whose low byte is an ordinary letter. U+0141 is a good choice: cut to eight bits it is 0x41, which is an 'A'. If the code point were narrowed before the comparison, the device would receive a letter that nobody typed. With é this mistake stays hidden, because its low byte is 0xE9 and is still above the limit.

Proving that nothing was sent costs waiting time, so I do not wait after each key. The test presses 127, then U+0141, then the tilde, and asks for up to two bytes within 300 ms. The correct result is exactly one byte, '~'. If 127 went out, it would arrive first, and if U+0141 were cut, an 'A' would come before the tilde. One wait therefore covers both silent keys, and the arriving tilde shows that the line is alive. The same test types `@az[` followed by a backtick and an opening brace, which are the neighbours of the two letter ranges in ASCII. Only a and z may change, so a sloppy range in the upper-case step would be caught.

On the receiving side, the current test sends one block, "V1\r\nFIELD DEVICE 1.0\r\nA\rB", and expects "V1\nFIELD DEVICE 1.0\nAB". That covers CR LF and a lone CR, but most likely with both characters of each pair arriving in the same read. On a real line the pair can be split at any point. The new test sends "OK\r", waits until the window shows "OK", and only then sends "\n". The text must become "OK\n", one new line and no more. If a CR started a line on its own, the first wait would time out instead of succeeding.

After that the same test sends "1\r\n\r\n2\nready" and expects the whole text to be "OK\n1\n\n2\nready". This pins down that an empty line is kept, that an LF without a CR also ends a line, and that small letters from the device are shown as they came. The last point matters because typed letters are turned into capitals, and that conversion must not leak into the display.

The overlong line has no case here at all. `SystemTerminal` declares `kMaxLineLength`, 1024 today, as the longest line kept before the text goes on in a new one. I send that many 'A' characters followed by "BC\r\nEND" and expect the full line, then "BC", then "END". I use the constant and not the number, so the test follows the limit if it is ever changed. I deliberately do not test a line of exactly that length followed directly by CR LF, because the declaration does not say whether an extra empty line may appear there. The wait gets 10 seconds, since the window probably updates its text for every received character and a slow machine should not make the test flaky.

The first test ends by checking that `PortOpen` is 0 and `ProtocolVariant` is 2. Both would also hold if the terminal had never changed the mode. The program uses variant 3 only while this terminal runs, so I check inside the window that `ProtocolVariant` is 3 and that `port.IsOpen()` is true. Afterwards I add the matching check that the port is closed. The statement that the mode is the one before then describes a real return.

The test without a configured port has a similar weakness. Its name says that it opens nothing, but it looks only at the message and at `Online`. I add that the port is not open, that `PortOpen` is 0 and that `ProtocolVariant` is still 2. Those three values are what "opens nothing" means for channel 1.

With more cases sending text and pressing unusual characters, the byte vector and the hand-made `QKeyEvent` would be repeated several times. Two small fixture helpers take over that work, and the existing tests use them with the same bytes and the same é as before, so their expectations do not weaken. The character helper takes a `char16_t`, which is enough for every character used here. The opening comment also gains the rule about overlong lines, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The system-operation terminal on a pseudo-terminal whose far end the test plays: typed
 // lower-case letters go out as upper case, a character of code 127 or above sends nothing,
-// each CR LF the device sends starts exactly one new line, and text pasted or dropped into
-// the window shows nowhere and goes nowhere.
+// each CR LF the device sends starts exactly one new line, a line too long to keep goes on
+// in the next one, and text pasted or dropped into the window shows nowhere and goes
+// nowhere.
 
 #include <gtest/gtest.h>
 
@@ -46,16 +47,31 @@
     }
     // Runs the terminal as the general settings start it; check drives the open window.
     void Run(std::function<void(TfmSyBe&)> check) {
-        QTimer::singleShot(0, [check] {
+        bool checked = false;
+        QTimer opened;  // ends with this call, so a late shot never reaches another test
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, [&] {
             auto* t = qobject_cast<TfmSyBe*>(QApplication::activeModalWidget());
             if (!t) {
                 ADD_FAILURE() << "no terminal window";
                 return;
             }
+            checked = true;
             check(*t);
             QTest::mouseClick(t->findChild<QPushButton*>("btnExit"), Qt::LeftButton);
         });
+        opened.start(0);
         RunSystemOperation(ctx, engine, nullptr);
+        EXPECT_TRUE(checked) << "the terminal returned without its window being checked";
+    }
+    // The device sends the text byte by byte as it stands.
+    void SendText(const std::string& text) {
+        device.Send(std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    // Presses a key that brings the character of this code.
+    static void PressCharacter(QPlainTextEdit* mem, char16_t code) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(code)));
+        QApplication::sendEvent(mem, &press);
     }
 
     QApplication& app = GuiApp();
@@ -72,22 +88,23 @@
 TEST_F(SystemTerminalWindowTest, TypedKeysGoOutUpperCaseAndLinesEndAtLineFeed) {
     Run([this](TfmSyBe& t) {
         QPlainTextEdit* mem = t.Memo();
+        // While the window is open the port is open too, in the terminal's own mode.
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_EQ(ctx.general.ProtocolVariant, 3);
         QTest::keyClicks(mem, "v1");
         EXPECT_EQ(device.Receive(2), (std::vector<std::uint8_t>{'V', '1'}));
         // A character the line cannot carry sends nothing, and no key goes into the text.
-        QKeyEvent accented(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
-                           QString::fromUtf8("\xC3\xA9"));
-        QApplication::sendEvent(mem, &accented);
+        PressCharacter(mem, 0xE9);
         EXPECT_TRUE(device.Receive(1, 300).empty());
         EXPECT_EQ(mem->toPlainText(), "");
         // What the device sends: CR LF starts exactly one new line, a lone CR is ignored.
-        const std::string answer = "V1\r\nFIELD DEVICE 1.0\r\nA\rB";
-        device.Send(std::vector<std::uint8_t>(answer.begin(), answer.end()));
+        SendText("V1\r\nFIELD DEVICE 1.0\r\nA\rB");
         EXPECT_TRUE(PumpUntil([&] { return mem->toPlainText().endsWith("AB"); }))
             << mem->toPlainText().toStdString();
         EXPECT_EQ(mem->toPlainText(), "V1\nFIELD DEVICE 1.0\nAB");
     });
     // The port is closed and the operating mode is the one before.
+    EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(ctx.emse1.PortOpen, 0);
     EXPECT_EQ(ctx.general.ProtocolVariant, 2);
 }
@@ -95,7 +112,7 @@
 TEST_F(SystemTerminalWindowTest, PastedOrDroppedTextShowsNowhere) {
     Run([this](TfmSyBe& t) {
         QPlainTextEdit* mem = t.Memo();
-        device.Send({'O', 'K', '\r', '\n'});
+        SendText("OK\r\n");
         ASSERT_TRUE(PumpUntil([&] { return mem->toPlainText() == "OK\n"; }));
         QApplication::clipboard()->setText("PASTED");
         QTest::keyClick(mem, Qt::Key_Insert, Qt::ShiftModifier);
@@ -119,12 +136,56 @@
     });
 }
 
+TEST_F(SystemTerminalWindowTest, OnlyCharactersBelow127GoOut) {
+    Run([this](TfmSyBe& t) {
+        QPlainTextEdit* mem = t.Memo();
+        // The neighbours of the letters have no upper case and go out as typed.
+        QTest::keyClicks(mem, "@az[`{");
+        EXPECT_EQ(device.Receive(6), (std::vector<std::uint8_t>{'@', 'A', 'Z', '[', '`', '{'}));
+        // 127 is the first code that sends nothing; U+0141 cut to one byte would be an 'A'.
+        PressCharacter(mem, 0x7F);
+        PressCharacter(mem, 0x0141);
+        PressCharacter(mem, 0x7E);
+        EXPECT_EQ(device.Receive(2, 300), std::vector<std::uint8_t>{'~'});
+        EXPECT_EQ(mem->toPlainText(), "");
+    });
+}
+
+TEST_F(SystemTerminalWindowTest, LineEndsArrivingInPiecesCountOnce) {
+    Run([this](TfmSyBe& t) {
+        QPlainTextEdit* mem = t.Memo();
+        SendText("OK\r");
+        ASSERT_TRUE(PumpUntil([&] { return mem->toPlainText() == "OK"; }));
+        SendText("\n");
+        ASSERT_TRUE(PumpUntil([&] { return mem->toPlainText() == "OK\n"; }));
+        // An empty line stays, a lone LF ends a line too, small letters show as sent.
+        SendText("1\r\n\r\n2\nready");
+        EXPECT_TRUE(PumpUntil([&] { return mem->toPlainText().endsWith("ready"); }))
+            << mem->toPlainText().toStdString();
+        EXPECT_EQ(mem->toPlainText(), "OK\n1\n\n2\nready");
+    });
+}
+
+TEST_F(SystemTerminalWindowTest, ALineTooLongGoesOnInTheNext) {
+    Run([this](TfmSyBe& t) {
+        QPlainTextEdit* mem = t.Memo();
+        const std::string full(SystemTerminal::kMaxLineLength, 'A');
+        SendText(full + "BC\r\nEND");
+        EXPECT_TRUE(PumpUntil([&] { return mem->toPlainText().endsWith("END"); }, 10000));
+        EXPECT_EQ(mem->toPlainText().toStdString(), full + "\nBC\nEND");
+    });
+}
+
 TEST_F(SystemTerminalWindowTest, WithoutAPortItSaysSoAndOpensNothing) {
     ctx.emse1.P.ComNumber = 0;
     RunSystemOperation(ctx, engine, nullptr);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, ctx.Txt(txt::kNoPortConfigured));
     EXPECT_EQ(ctx.settings.Online, 0);
+    // Neither the port nor the operating mode was touched.
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(ctx.emse1.PortOpen, 0);
+    EXPECT_EQ(ctx.general.ProtocolVariant, 2);
 }
 
 }  // namespace
